The process list test checks how processes are found by name and image, and stops there. A caller that finds a process usually goes on to read its arguments, ask it to close, end it, or wait for it to go, and this test says nothing about those steps. Please extend the test so that it covers them for real child processes. It should pin the arguments without the program, a polite close that leaves another process of the same name running, a forced end, and a process that is truly gone afterwards. The existing checks must stay.

The opening comment of this test describes listing by name, names that were cut short, and getting back just the processes asked for. The checks on `long_entry` follow that description: they compare its image with `long_name`, compare its first name, and then confirm that one process came back. The header `process_list.hpp` promises more than that. It also declares `process_args`, `ask_to_close`, `terminate_process` and `wait_process_end`, and each of them takes the `pid` that an entry carries. Finding a process is normally the first half of the job, so a regression in the second half would pass these checks unnoticed.

The arguments are the cheapest to cover, because the existing test already has a suitable child running. The long-named program is started with the single argument "30", and `process_args` is documented to return the arguments after the program. If `process_args` wrongly kept the program at the front, it would return the path of `long_name` followed by "30", and the present checks would all still pass. With the new check, the only accepted result is a vector holding exactly "30". I use `long_entry->pid` rather than the handle's id, so the check also shows that the entry is enough to reach the arguments. I leave the script out of this check, because its interpreter probably receives the script path as an argument too, and the header does not say how that case is presented.

Closing and ending need children that the test can afford to lose, so they get a test of their own. I start two copies of the same program, a copy of `/bin/sleep` named `stand-in-sleep`. That name has 14 characters, which is below the 15 that the header gives as the system's limit, so cutting plays no part here. Two processes with one name are useful for two reasons: a lookup by name has to return both, and asking one of them to close must not touch the other. A function that acted on the name, or on more than the given process, would be caught by the `running()` check on the second child.

For the polite close I want to know how the child ended, not just that it ended. The header says that `ask_to_close` sends SIGTERM on POSIX, and `Process::wait_for` reports 128 plus the signal number for a child ended by a signal. On Linux SIGTERM is 15, so the expected value is 143, whereas a sleep that simply ran out would give 0. I write the value as `128 + SIGTERM`, which needs `<csignal>`, because a bare 143 would explain nothing to the reader.

For the forced end I am deliberately less strict. The documentation of `terminate_process` says that it ends the process at once, but it does not name a signal. I therefore check only that `wait_for` returns an exit code within five seconds. The child would otherwise sleep for thirty seconds, so an exit within that limit cannot be the program finishing by itself.

`wait_process_end` has two answers, and both deserve a check. While the children run, a wait of 50 milliseconds must return false, which catches an implementation that reports every process as ended. After they have gone, it must return true.

The second answer has a trap. These processes are children of the test, and on POSIX an ended child keeps its process id until its parent reaps it. Whether `wait_process_end` counts such a zombie as ended is not something the header settles, and I do not want the test to depend on it. I therefore read both exit codes through the handles first and then clear the vector, since dropping a handle leaves no unreaped child behind. Only after that do I expect the wait to succeed, the arguments to be empty, and the name lookup to find neither process id.

I considered using `wait_process_end` alone and never asking the `Process` handles, but that would lose the exit code and run straight into the zombie question. I also considered a program that ignores SIGTERM, to separate asking from ending more sharply. It would need a handshake to know that the signal handler is installed, and a fixed pause there could make the test flaky. The opening comment has to grow as well, because it would otherwise describe only part of what the test covers.

@@ -1,11 +1,13 @@
 // Listing the system's processes by name: a process's own name, its image's file name when that name was cut
-// short, and only the processes asked for.
+// short, and only the processes asked for. Then what a found process id is good for: reading the arguments,
+// asking the process to close, ending it and waiting until it is gone.
 #include "platform/process_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/datadir.hpp"
@@ -55,6 +57,8 @@
     ASSERT_TRUE(long_entry->image);
     EXPECT_EQ(*long_entry->image, long_name);
     EXPECT_EQ(long_entry->names.front(), "a-program-with-a-long-name");
+    // The entry's process id leads to the arguments, the program itself left out.
+    EXPECT_EQ(process_args(long_entry->pid), std::vector<std::string>{"30"});
     // Only the processes asked for come back.
     EXPECT_EQ(image_name.size(), 1u);
     EXPECT_TRUE(processes_where([](std::string_view) { return false; }).empty());
@@ -68,5 +72,46 @@
     for (Process& p : running) p.kill();
 }
 
+TEST(ProcessList, AFoundProcessCanBeAskedToCloseOrEnded) {
+    testing::TempHome home;
+    const fs::path program = home.root() / "stand-in-sleep";
+    fs::copy_file("/bin/sleep", program);
+    ProcessSpec launch;
+    launch.program = program;
+    launch.args = {"30"};
+    std::vector<Process> running;
+    for (int i = 0; i < 2; ++i) {
+        auto p = Process::start(launch);
+        ASSERT_TRUE(p) << p.error();
+        running.push_back(std::move(*p));
+    }
+    const auto asked = static_cast<std::uint32_t>(running[0].id());
+    const auto ended = static_cast<std::uint32_t>(running[1].id());
+
+    // Both keep running, and their common name finds the two of them.
+    EXPECT_FALSE(wait_process_end(asked, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(wait_process_end(ended, std::chrono::milliseconds(50)));
+    const auto is_stand_in = [](std::string_view n) { return n == "stand-in-sleep"; };
+    const auto before = processes_where(is_stand_in);
+    EXPECT_NE(find_pid(before, asked), nullptr);
+    EXPECT_NE(find_pid(before, ended), nullptr);
+
+    // Asking one to close leaves the other alone.
+    EXPECT_TRUE(ask_to_close(asked));
+    EXPECT_EQ(running[0].wait_for(std::chrono::seconds(5)), 128 + SIGTERM);
+    EXPECT_TRUE(running[1].running());
+    terminate_process(ended);
+    EXPECT_TRUE(running[1].wait_for(std::chrono::seconds(5)).has_value());
+
+    // Once the handles are dropped, no unreaped child is left to be seen.
+    running.clear();
+    const auto after = processes_where(is_stand_in);
+    for (const std::uint32_t pid : {asked, ended}) {
+        EXPECT_TRUE(wait_process_end(pid, std::chrono::seconds(5)));
+        EXPECT_TRUE(process_args(pid).empty());
+        EXPECT_EQ(find_pid(after, pid), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kyb_wom::platform
